The request-line cases say that text after the version is ignored, but they check only the parsed record, never where the parser stops. The extension-header table gives an end position for the inputs that must fail, but that number is never compared with anything. A cursor that stops in the wrong place would therefore pass both tests. Check the cursor after each matching request line and after each generic header case, failures included. Also cover trailing text after SIP and other request URIs, versions with several digits, and a header followed by another line.

In ReadsMethodAndRequestUri, the loop compares the method text, the known method, the absence of a status code and reason phrase, and then the URI fields. It never reads p.cursor(). The comment above the OPTIONS case promises that text after the version is ignored, yet the case proves only that the parse succeeds and yields the right method and host. Where the parser stops is part of what a start rule delivers, because a match may cover only the beginning of its input.

The generic header test has a different fault with the same effect. Each case there has an expected position, including 0 for "X-Foo bar" and ": bar", but the comparison sits inside if (c.matches). For a failing input the 0 is therefore decoration: someone could change it to 7 and the test would still pass. The table looks as if it states a guarantee that nothing enforces.

Take "OPTIONS sip:example.com SIP/2.0 and more" as the first example. The method, the URI and the version, with the two spaces between them, take 31 bytes, and the whole text is 40 bytes long. Under the present lines a parser that reported 40, or 30, would pass as long as the record was right. With the new lines the case carries 31 and the loop compares it. For "X-Foo bar" the present lines check only that success is false. The new lines also require the cursor to be back at 0, after the name has been read and no colon found.

For the request lines I add an end member to RequestLineCase with a default of -1, meaning the whole line. The cases that consume their entire text can then stay as they are, and only those with unread text need a number. The alternative is a separate test for trailing text, but it would leave the cursor unchecked for the existing matching cases, which exercise many more URI forms. The new member has to come last, because the cases initialise the struct by position and any earlier place would shift their values. The price is a few std::nullopt and nullptr fillers in the cases that set it.

The expected length comes from qstrlen(c.line). That is right here because the parser's cursor counts UTF-8 bytes, and qstrlen counts bytes too. The comparison stands before the branch on c.uriScheme, so it applies to SIP URIs and to other absolute URIs alike. The failing request lines leave the loop before that point, and I do not give them a position.

The added request lines vary what stands in front of the stopping point and what follows it. There is a line break with a header after it, a tail that looks like the end of a status line, a SIPS URI with port and parameter, a tel URI and an http URI with path and query. The version deserves its own cases: "SIP/12.345x" must stop at 39, after the last digit, and "SIP/2.0.1" at 36, before the second dot. The record holds nothing about the version, so only the cursor can show that all its digits are read.

For the header rule I drop the condition and compare the position in every case. Sequence::fail() sets the cursor back to where the sequence began, and its contract is that nothing is consumed, so 0 is the right expectation after a failure. The extension_header rule is probably written as such a sequence. The new failing inputs stop at different depths: after the name, after the blanks behind it, and on an empty text. The new matching inputs show that the header ends at 10 before an unfolded next line, at 12 when a folded line belongs to the value, and at 8 before a control byte.

Nothing outside the tests has to change, and no existing expectation becomes weaker. If one of these positions turns out to differ, that points to a parser fault worth examining, not to a number that should simply be adjusted.

@@ -123,6 +123,7 @@
     const char* scheme = nullptr;
     const char* host = nullptr;
     std::optional<qint64> port = std::nullopt;
+    qint64 end = -1; // the cursor after the match; -1: the whole line
 };
 
 TEST(RequestLine, ReadsMethodAndRequestUri) {
@@ -141,9 +142,27 @@
         {"invite sip:alice@example.com sip/2.0", true, "invite", SipMethod::INVITE, "sip", "alice",
          "example.com"},
         {"PUBLISH sip:p@example.com SIP/2.0", true, "PUBLISH", std::nullopt, "sip", "p", "example.com"},
-        // text after the version is ignored
+        // text after the version is ignored: the cursor stays right behind the version
         {"OPTIONS sip:example.com SIP/2.0 and more", true, "OPTIONS", SipMethod::OPTIONS, "sip", nullptr,
+         "example.com", std::nullopt, nullptr, nullptr, std::nullopt, 31},
+        {"INVITE sip:alice@example.com SIP/2.0\r\nVia: x", true, "INVITE", SipMethod::INVITE, "sip", "alice",
+         "example.com", std::nullopt, nullptr, nullptr, std::nullopt, 36},
+        {"SUBSCRIBE sip:conf@example.com SIP/2.0 200 OK", true, "SUBSCRIBE", SipMethod::SUBSCRIBE, "sip",
+         "conf", "example.com", std::nullopt, nullptr, nullptr, std::nullopt, 38},
+        {"BYE sips:bob@192.0.2.4:5061;transport=tls SIP/2.0 x", true, "BYE", SipMethod::BYE, "sips", "bob",
+         "192.0.2.4", 5061, nullptr, nullptr, std::nullopt, 49},
+        {"INVITE tel:+15551234567 SIP/2.0\r\n", true, "INVITE", SipMethod::INVITE, nullptr, nullptr, nullptr,
+         std::nullopt, "tel", nullptr, std::nullopt, 31},
+        {"REGISTER http://Registrar.example.com:8080/reg?x=1 SIP/2.0 x", true, "REGISTER",
+         SipMethod::REGISTER, nullptr, nullptr, nullptr, std::nullopt, "http", "registrar.example.com", 8080,
+         58},
+        // the version takes all digits on both sides of its dot and stops at the next other byte
+        {"INVITE sip:alice@example.com SIP/12.345", true, "INVITE", SipMethod::INVITE, "sip", "alice",
          "example.com"},
+        {"INVITE sip:alice@example.com SIP/12.345x", true, "INVITE", SipMethod::INVITE, "sip", "alice",
+         "example.com", std::nullopt, nullptr, nullptr, std::nullopt, 39},
+        {"INVITE sip:alice@example.com SIP/2.0.1", true, "INVITE", SipMethod::INVITE, "sip", "alice",
+         "example.com", std::nullopt, nullptr, nullptr, std::nullopt, 36},
         // other schemes are absolute URIs: the scheme as written, no uri
         {"INVITE tel:+15551234567 SIP/2.0", true, "INVITE", SipMethod::INVITE, nullptr, nullptr, nullptr,
          std::nullopt, "tel"},
@@ -175,6 +194,7 @@
         EXPECT_EQ(data.method(), c.known);
         EXPECT_FALSE(data.status_code.has_value());
         EXPECT_FALSE(data.reason_phrase.has_value());
+        EXPECT_EQ(p.cursor(), c.end < 0 ? qint64(qstrlen(c.line)) : c.end);
         if (c.uriScheme) {
             ASSERT_NE(data.uri, nullptr);
             EXPECT_EQ(data.uri->scheme(), QString::fromLatin1(c.uriScheme));
@@ -361,6 +381,15 @@
         {"extension_header", "X-Foo: caf\xC3\xA9 ok", true, 15},
         {"extension_header", "X-Foo bar", false, 0},
         {"extension_header", ": bar", false, 0},
+        // a failure gives back the name and the blanks read before it
+        {"extension_header", "X-Foo", false, 0},
+        {"extension_header", "X-Foo \t", false, 0},
+        {"extension_header", "X-Foo \t bar", false, 0},
+        {"extension_header", "", false, 0},
+        // the header ends with its value: what follows is left unread
+        {"extension_header", "X-Foo: bar\r\nNext: x", true, 10},
+        {"extension_header", "X-Foo: a\r\n b\r\nNext: x", true, 12},
+        {"extension_header", "X-Foo: a\x01z", true, 8},
         // a folded line belongs to the value; a line break without a blank ends it
         {"header_value", "a b\r\n c\r\nNext: x", true, 7},
         {"header_value", "a b\r\nNext: x", true, 3},
@@ -372,9 +401,7 @@
         GrammarParser p;
         p.parseBytes(c.text, QString::fromLatin1(c.rule));
         ASSERT_EQ(p.success, c.matches);
-        if (c.matches) {
-            EXPECT_EQ(p.cursor(), c.end);
-        }
+        EXPECT_EQ(p.cursor(), c.end);
     }
 }
 
